After Undo, Redo or any recorded step, the main window loses the user's place in its lists. If two devices share a name and the second was chosen, the first becomes the chosen one. A device that the step renames is no longer chosen, although the device commands still act on it. The chosen backup is not put back, and neither is the scroll position of either list. Please keep the chosen device, the chosen backup and both scroll positions through such a refresh. A device that the step took away must leave nothing chosen in its place.

`DocumentUndo::refresh` brings the window up to date after a step. At present it remembers one thing before it calls `w_.refreshLoaded()`: the text of the current item in `ListView1`. Afterwards it walks the top-level items, stops at the first whose text equals that string, and makes it current. `refreshLoaded` runs the refresh sequence for a memory, and that sequence fills both the device list and the backup list again, so whatever is not remembered here is lost.

The first fault is that a name does not identify a device. Nothing in these lines requires names to differ, and the loop condition `!again` ends the search at the first match. Suppose banks 0, 1 and 2 are named TV, DVD and TV, and the user has chosen the third entry. After any step the loop matches at `i` equal to 0, and the first TV becomes current. `g.SelectedBank` was 2 and this function does not move it, so the highlighted entry and the target of the device commands may then be different devices.

The second fault is the opposite case: the device is the same but its name has changed. Say bank 1 was renamed from DVD to Player, and the user chooses it and undoes the rename. The remembered text is Player, the refilled list says DVD, and `again` stays `nullptr`. The block below resets `SelectedBank` to 255 only when the bank's name is blank, which DVD is not. The commands therefore still have bank 1 as their target while this function leaves the list without a choice.

The third fault combines the two. If the chosen device is the second TV and undoing its paste takes it away, the text search finds the first TV and selects it. The block below then finds the bank blank, sets `SelectedBank` to 255 and disables `mnuModelLoad`, `mnuModelSave` and `mnuOEMLoad`. The user sees a device highlighted for which those commands are switched off.

The backup list gets no treatment at all. `ListView2` is refilled in the same sequence, but nothing in `refresh` reads its current item before or sets it after. The scroll bars of the two lists are not read either. In a low window, a user who works near the end of a list has to find that place again after each step.

A bank is the best identity for a device, because the device commands already work by it. I do not want to compute a row from a bank directly, since that would fix in this class how `FillDeviceList` arranges its rows. Instead I describe an entry by its text and by the number of entries above it with the same text, in a small `EntryKey`. The same key can be derived from a list's current item or from a bank's name in `g.DeviceNames`. The only assumption is that devices with equal names appear in bank order, which is probably how the list is filled but is worth checking.

The bank should be trusted only when it really is what the list shows. Before the refresh I build the key of `g.SelectedBank` and compare it with the key of the current item. When they are equal, I remember the bank and rebuild its key from the fresh names afterwards. When they differ, or when the document is a model, the search uses the remembered text and count. That fallback gives today's result for a name that occurs once, so code that only sets the current item keeps working.

With the example values, the third entry has the key TV with one equal entry above it, and bank 2 gives the same key. After the refresh bank 2 still gives it, and the search passes the first TV and stops at the third entry. In the rename example the bank is 1 and its key after the undo is DVD with none above it, so DVD becomes current. In the removed paste, bank 2 is blank, its key has empty text, and the search returns no entry instead of the other TV.

The text fallback needs a rule for the case where fewer equal names remain than before. If the key asks for the third TV and only two are left, I take the last one found. This keeps the present idea that a name still in the list stays chosen. It applies to backups too, where the key is all I have. Texts are compared after `trimmedBoth`, because `DeviceNames` holds blank-padded fields while the list's entries are probably trimmed.

The timing of the reads matters. `put` restores the image but does not rebuild `DeviceNames`; the refresh sequence does that. At the start of `refresh` during an undo, the names should therefore still be those that the list shows, which is what the comparison needs. I also copy the bank number to a local variable, because refilling the list might change `SelectedBank` through a selection handler. If a caller has already rebuilt the names, the keys simply differ and the text fallback applies.

Scrolling needs some care with Qt. A tree widget lays out new items lazily, so right after the refill the scroll bar may not yet have a range that covers them, and `setValue` would clamp to the old one. Calling `doItemsLayout` first avoids that. Making an item current can also scroll the view, so the stored value has to be applied after the selection. If the list has become shorter, clamping to the new maximum is the right result.

Restoring the value alone could hide the chosen entry when a step brings back another device above it. I therefore record whether the chosen entry was in view before the refresh, and if it was, I call `scrollToItem` at the end. Its default hint moves nothing when the entry is already visible. If the user had scrolled away from the chosen entry, the view stays where the user was looking.

Both lists need the same treatment, so the remembering and restoring go into one helper class, `ListPlace`, in the unnamed namespace. This also keeps the change out of the class declaration. The backup list is restored first and the device list last, so that any handler reacting to a selection ends with the device choice. The block that clears `SelectedBank` and disables the three actions stays as it is. I considered blocking the lists' signals, but the current code lets `setCurrentItem` emit them, and a handler may depend on that.

Tests should fix the cases that text matching gets wrong. One has two devices of the same name with the second chosen, and expects the same row after an undo elsewhere. Another undoes the rename of the chosen device and expects the old name to be current with `SelectedBank` unchanged. A third undoes the paste of a duplicate and expects no current item and a `SelectedBank` of 255. For the backup list, a chosen entry should still be current after undo and redo. The scroll check needs a shown window low enough that the list has a range.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QUndoCommand>
@@ -18,6 +19,54 @@
 namespace quillet {
 
 namespace {
+
+// An entry of a list by what it says, and by how many entries above it say the same: two
+// devices or two backups may have one name. Empty text: no entry.
+struct EntryKey {
+    QString text;
+    int sameAbove = 0;
+    bool operator==(const EntryKey &) const = default;
+};
+
+EntryKey keyOfCurrent(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *chosen = list.currentItem();
+    if (!chosen)
+        return {};
+    EntryKey key{trimmedBoth(chosen->text(0)), 0};
+    for (int i = 0; i < list.topLevelItemCount() && list.topLevelItem(i) != chosen; ++i)
+        if (trimmedBoth(list.topLevelItem(i)->text(0)) == key.text)
+            ++key.sameAbove;
+    return key;
+}
+
+// The entry of a bank's device, the list being in the order of the banks; none for a bank
+// without a device.
+EntryKey keyOfBank(const Globals &g, int bank)
+{
+    if (bank < 0 || bank > 9 || isBlankField(g.DeviceNames[static_cast<size_t>(bank)]))
+        return {};
+    EntryKey key{trimmedBoth(g.DeviceNames[static_cast<size_t>(bank)]), 0};
+    for (int b = 0; b < bank; ++b)
+        if (trimmedBoth(g.DeviceNames[static_cast<size_t>(b)]) == key.text)
+            ++key.sameAbove;
+    return key;
+}
+
+// Where fewer entries say the same than the key counts, the last of them.
+QTreeWidgetItem *findEntry(const QTreeWidget &list, const EntryKey &key)
+{
+    QTreeWidgetItem *found = nullptr;
+    if (key.text.isEmpty())
+        return found;
+    for (int i = 0, left = key.sameAbove; left >= 0 && i < list.topLevelItemCount(); ++i) {
+        if (trimmedBoth(list.topLevelItem(i)->text(0)) == key.text) {
+            found = list.topLevelItem(i);
+            --left;
+        }
+    }
+    return found;
+}
 
 // One step: the document before and after it. The first redo is the change itself, which
 // has already happened.
@@ -47,6 +96,40 @@
     bool done_ = false;
 };
 
+// Where the user stands in a list that is about to be filled anew: the entry chosen and how
+// far the list is scrolled.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeWidget &list)
+        : list_(list)
+        , chosen_(keyOfCurrent(list))
+        , scrolled_(list.verticalScrollBar()->value())
+        , inView_(list.currentItem()
+                  && list.viewport()->rect().intersects(list.visualItemRect(list.currentItem())))
+    {
+    }
+    const EntryKey &chosen() const { return chosen_; }
+    // Chooses `entry`, if the list has it, and scrolls back.
+    void restore(const EntryKey &entry) const
+    {
+        QTreeWidgetItem *again = findEntry(list_, entry);
+        if (again)
+            list_.setCurrentItem(again);
+        // Until the new entries are laid out the scroll bar has no range for them.
+        list_.doItemsLayout();
+        list_.verticalScrollBar()->setValue(scrolled_);
+        // Entries may have come in above: a choice that was in view stays in view.
+        if (again && inView_)
+            list_.scrollToItem(again);
+    }
+
+private:
+    QTreeWidget &list_;
+    EntryKey chosen_;
+    int scrolled_;
+    bool inView_;
+};
+
 bool sameAsImage(const DocumentState &state, const Globals &g)
 {
     return state.kind == 1 && state.bytes.size() == MemoryImage::TotalBytes
@@ -143,16 +226,17 @@
 void DocumentUndo::refresh()
 {
     Globals &g = w_.globals();
-    const QString device = w_.ListView1->currentItem() ? w_.ListView1->currentItem()->text(0) : QString();
+    const ListPlace devices(*w_.ListView1);
+    const ListPlace backups(*w_.ListView2);
+    // Where the entry chosen is the selected bank's, it is followed by its bank: the step
+    // may have given the device another name.
+    const EntryKey selected = g.LoadedKind == 1 ? keyOfBank(g, g.SelectedBank) : EntryKey{};
+    const int bank = !selected.text.isEmpty() && selected == devices.chosen() ? g.SelectedBank : -1;
     w_.refreshLoaded();
     // The device chosen stays chosen while it is there; one the step took away is no longer
     // the target of the device commands.
-    QTreeWidgetItem *again = nullptr;
-    for (int i = 0; !device.isEmpty() && !again && i < w_.ListView1->topLevelItemCount(); ++i)
-        if (w_.ListView1->topLevelItem(i)->text(0) == device)
-            again = w_.ListView1->topLevelItem(i);
-    if (again)
-        w_.ListView1->setCurrentItem(again);
+    backups.restore(backups.chosen());
+    devices.restore(bank >= 0 ? keyOfBank(g, bank) : devices.chosen());
     if (g.LoadedKind == 1 && g.SelectedBank >= 0 && g.SelectedBank <= 9
         && isBlankField(g.DeviceNames[static_cast<size_t>(g.SelectedBank)])) {
         g.SelectedBank = 255;
